MDI frames mix up their children once the application's main form changes. A frame that is not the main form still lists, counts and palette-updates MDI children that sit on another frame, and closing one of its own children bypasses its client window, so that client cannot activate another child.

Each frame should deal with the children on its own client, whichever form is the main form. A child without a window belongs to the main form if that is a frame. A form should count as client-made only if its window was created, and a frame should forget a destroyed client. Single-frame programs keep their child order and counts.

The weakness is in how this code decides which frame an MDI child belongs to. `CreateWindowHandle` takes the application's main form and sends `WM_MDICREATE` to its client, which is right for a new window. `DestroyWindowHandle` then asks for the main form again and assumes that it is still the frame that holds the window. `TApp` has a public `SetMainForm`, so the two answers can differ.

The child accessors make a similar assumption. `GetMDIChildCount` counts every form in `app->Forms()` whose style is `fsMDIChild`, and `GetMDIChild` indexes over the same forms. Neither compares a child with the frame being asked. `PaletteChanged` starts from `GetActiveMDIChild`, then loops over the whole application's children by index, so a frame can ask children that it does not hold.

Take two frames F and G. F is the main form while child A gets its window, then G becomes the main form and child B gets its window. Today both frames report 2 children, `G->GetMDIChild(0)` gives A, and `F->GetMDIChild(1)` gives B. With ownership taken from the windows, F reports 1 child and gives A at index 0 and nullptr at index 1, while G reports 1 child and gives B at index 0.

Destroying A in that state shows the other half. The present code sends `WM_MDIDESTROY` with A's window to G's client, which does not hold it, so probably nothing happens there. `HandleAllocated()` is then still true and the base destroys the window directly. F's client is never asked to do it, although the comment on the function gives that as the reason for using `WM_MDIDESTROY`. If the new main form is an ordinary form, `ClientHandle()` is zero and the direct path is taken at once, with the same loss. With the new lookup the message goes to F's client in both cases.

The window tree already records the correct answer. The parent of an MDI child's window is the client, and the parent of the client is the frame's window. `FrameHoldingWindow` climbs those two steps with `GetAncestorParent`, maps the frame's window back to its form with `ControlFromWindow`, and accepts the form only if its `ClientHandle()` equals the client it passed through. That last comparison matters, because a child placed inside some other control must not be taken for a window on a frame's client.

I considered storing a frame pointer in each child instead. That needs a new member in the class and has to be cleared whenever a frame is freed or its window is recreated. The parent relation needs no such upkeep, and a zero or stale handle simply makes `GetAncestorParent` answer 0, which becomes nullptr in the helper.

A child without a window needs a rule of its own. Its window would be made on the main form's client, so I assign it to the main form when that form is an MDI frame. If there is no such main form, nothing decides between frames, and any frame that is asked still includes the child, as it does today. In a program with a single frame that is also the main form, both rules lead to that frame, so its count and index order stay as they are.

`GetMDIChildCount` has a quirk worth keeping: on a form that is not a frame it counts all MDI children of the application, while `GetMDIChild` gives nullptr. I leave that alone and state it in the comment. The close query elsewhere in the framework loops over the count and fetches each child by index, so for a frame the two functions have to apply the same test. Both go through `IsChildOfFrame`, and a frame that is no longer the main form then queries only what belongs to it.

The helpers take the window as an argument, so the member functions do the `HandleAllocated()` check before they call `Handle()`. Since a window is made on first need, asking for `Handle()` on a child without one could create it just because somebody counted children. Passing an empty `HWND` avoids that side effect.

The creation path also needs care. Today `fsCreatedMDIChild` is set after the send, whether or not a window came into being. The window binds itself to the form with its first message, so `HandleAllocated()` after the send tells whether the client really made one, and I set the bit only then. `DestroyWindowHandle` checks `HandleAllocated()` as well before it looks for a frame, so a bit left over from a vanished window never leads to a lookup. The exception text for a missing frame stays the same, and so do the conditions that raise it.

The frame's own client handle has a similar gap. `DestroyWindowHandle` clears `clientHandle_`, but if the window system destroys the frame's window by another route, the handle still names a dead client. A later child creation would pass the check and send `WM_MDICREATE` to nothing. The client's procedure already sees every message of that window after its creation, so I clear the handle there on `WM_NCDESTROY`, after the class procedure has handled the message. The clearing in `DestroyWindowHandle` stays, and it is harmless when the handle is already empty.

`PaletteChanged` would pick up the narrower set of children through the accessors alone. However, its loop calls the count and the index function at each step, and each of those calls would now climb the window tree for the forms it passes. I let it walk the form list once instead. The order does not change: the active child first, then the others in list order, then the frame itself. The foreground stop and the rule that every background child gets its turn also remain.

The fallback in `DestroyWindowHandle` becomes simpler to reason about. If no frame's client holds the window, for example because the child was moved under another control, the base destroys it directly. If a client receives `WM_MDIDESTROY` and keeps the window anyway, the existing check after the send still finishes the job.

A test should build the F and G case above and pin the counts and indexes on both frames, then destroy A and check that F's client receives `WM_MDIDESTROY`. It should repeat the destruction with an ordinary form as the main form. Further cases are a child without a window while G is the main form, which only G should count, and a background palette change on F, which should reach A and not B. For the client handle, destroying the frame's window directly through `win::DestroyWindow` should leave `ClientHandle()` empty, and creating a child while that frame is still the main form and has no client should raise the existing exception.

@@ -1,6 +1,7 @@
 // Forms: the MDI frame (its client window and default procedure) and MDI children (made and
 // destroyed through the frame's client window), the children of a frame, the frame's menu
-// and palettes.
+// and palettes. A new child goes to the client of the main form; from then on it belongs to the
+// frame whose client holds its window, whichever form is the main form later.
 #include "foundation/Exceptions.h"
 #include "framework/Forms.h"
 #include "framework/Menus.h"
@@ -18,6 +19,35 @@
                                   win::WS_CLIPCHILDREN | win::WS_HSCROLL | win::WS_VSCROLL |
                                   win::WS_GROUP | win::WS_TABSTOP | win::MDIS_ALLCHILDSTYLES;
 
+// The main form when it is an MDI frame, else nullptr. New child windows are made on its client.
+TForm* MainFrame() {
+  TApp* app = Application();
+  TForm* main = app ? app->MainForm() : nullptr;
+  return main && main->FormStyle() == fsMDIForm ? main : nullptr;
+}
+
+// The frame whose client window is the parent of the given window; nullptr for a window anywhere
+// else and for no window.
+TForm* FrameHoldingWindow(win::HWND window) {
+  const win::HWND client = win::GetAncestorParent(window);
+  if (!client) return nullptr;
+  // The client is itself a child of the frame's window. The comparison turns away a window that
+  // lies in some other control of a form.
+  auto* frame = dynamic_cast<TForm*>(ControlFromWindow(win::GetAncestorParent(client)));
+  return frame && frame->ClientHandle() == client ? frame : nullptr;
+}
+
+// Whether the form is an MDI child that belongs to the frame. window is the form's window, or 0
+// while it has none; the caller passes it so that asking never creates one.
+bool IsChildOfFrame(TForm* form, win::HWND window, TForm* frame) {
+  if (form->FormStyle() != fsMDIChild) return false;
+  TForm* home = FrameHoldingWindow(window);
+  // A child on no client belongs where its window would be made.
+  if (!home) home = MainFrame();
+  // Without a main frame nothing decides between the frames, so any frame that asks has the child.
+  return !home || home == frame;
+}
+
 }  // namespace
 
 // ---- Making and destroying the windows ----
@@ -30,11 +60,10 @@
     formState_ &= static_cast<uint8_t>(~fsCreatedMDIChild);
     return;
   }
-  TApp* app = Application();
-  TForm* frame = app ? app->MainForm() : nullptr;
-  // All three conditions are checked before anything is sent, because WM_MDICREATE needs a live
-  // client window to answer it.
-  if (!frame || frame->FormStyle() != fsMDIForm || !frame->ClientHandle())
+  TForm* frame = MainFrame();
+  // Both conditions are checked before anything is sent, because WM_MDICREATE needs a live client
+  // window to answer it.
+  if (!frame || !frame->ClientHandle())
     throw Exception("An MDI child form needs an MDI frame as the main form");
   win::MDICREATESTRUCTA create;
   create.szClass = params.WinClassName;
@@ -48,19 +77,19 @@
   create.lParam = reinterpret_cast<LPARAM>(params.Param);
   // The new window binds itself to this form with its first message.
   win::SendMessageA(frame->ClientHandle(), win::WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&create));
-  // Records that the client made this window, which is what sends DestroyWindowHandle back through
-  // the client.
-  formState_ |= fsCreatedMDIChild;
+  // Records that a client made this window, which is what sends DestroyWindowHandle back through
+  // the client. Without a window the client made nothing, and there is nothing to record.
+  if (HandleAllocated()) formState_ |= fsCreatedMDIChild;
 }
 
 // A window made by WM_MDICREATE has to go by WM_MDIDESTROY, so that the client can activate
-// another child and update its window list. If the frame or its client is already gone, the base
-// destroys the window directly.
+// another child and update its window list. The message goes to the client that holds the window,
+// since the main form may have changed after the window was made. If no frame's client holds it,
+// the base destroys the window directly.
 void TForm::DestroyWindowHandle() {
-  TApp* app = Application();
-  TForm* frame = app ? app->MainForm() : nullptr;
-  if ((formState_ & fsCreatedMDIChild) && frame && frame->ClientHandle() &&
-      win::IsWindow(frame->ClientHandle())) {
+  TForm* frame = nullptr;
+  if ((formState_ & fsCreatedMDIChild) && HandleAllocated()) frame = FrameHoldingWindow(Handle());
+  if (frame) {
     win::SendMessageA(frame->ClientHandle(), win::WM_MDIDESTROY, Handle().Value, 0);
     // WM_NCDESTROY has let go of the window; a window the client kept is destroyed here.
     if (HandleAllocated()) TScrollingWinControl::DestroyWindowHandle();
@@ -108,6 +137,13 @@
     }
     message.Result = win::CallWindowProcA(previousClientProc_, clientHandle_, message.Msg,
                                           message.WParam, message.LParam);
+    // The window system can destroy the frame's window, and the client with it, without
+    // DestroyWindowHandle. This is the client's last message, so the handle is given up here and
+    // no new child is sent to a window that is gone.
+    if (message.Msg == win::WM_NCDESTROY) {
+      clientHandle_ = win::HWND();
+      return;
+    }
     // HTTRANSPARENT passes the mouse on to the window beneath in the same thread, so clicks on the
     // empty area reach the frame. Hits on the scroll bars or the border keep their own codes and
     // still work.
@@ -153,14 +189,18 @@
   return dynamic_cast<TForm*>(ControlFromWindow(active));
 }
 
-// Counts over the application's form list and does not ask whether this form is a frame, whereas
-// GetMDIChild gives nullptr on any other form.
+// On a frame, counts the children that GetMDIChild gives. On any other form it counts all MDI
+// children of the application, whereas GetMDIChild gives nullptr there.
 int32_t TForm::GetMDIChildCount() {
   TApp* app = Application();
   if (!app) return 0;
+  const bool isFrame = formStyle_ == fsMDIForm;
   int32_t count = 0;
-  for (int32_t i = 0; i < app->Forms().Count(); ++i)
-    if (app->Forms().GetAs<TForm>(i)->FormStyle() == fsMDIChild) ++count;
+  for (int32_t i = 0; i < app->Forms().Count(); ++i) {
+    auto* form = app->Forms().GetAs<TForm>(i);
+    const win::HWND window = form->HandleAllocated() ? form->Handle() : win::HWND();
+    if (isFrame ? IsChildOfFrame(form, window, this) : form->FormStyle() == fsMDIChild) ++count;
+  }
   return count;
 }
 
@@ -169,9 +209,11 @@
   if (formStyle_ != fsMDIForm || !app || index < 0) return nullptr;
   for (int32_t i = 0; i < app->Forms().Count(); ++i) {
     auto* form = app->Forms().GetAs<TForm>(i);
-    // The index drops only at MDI children, because && skips the decrement for other forms. With a
-    // normal form, child A and child B in the list, index 1 falls to 0 at A and matches at B.
-    if (form->FormStyle() == fsMDIChild && index-- == 0) return form;
+    const win::HWND window = form->HandleAllocated() ? form->Handle() : win::HWND();
+    // The index drops only at children of this frame, because && skips the decrement for other
+    // forms. With a normal form, child A, a child of another frame and child B in the list, index 1
+    // falls to 0 at A and matches at B.
+    if (IsChildOfFrame(form, window, this) && index-- == 0) return form;
   }
   return nullptr;
 }
@@ -185,17 +227,23 @@
   if (HandleAllocated() && static_cast<uint32_t>(previous) != menu.Value) win::DrawMenuBar(Handle());
 }
 
-// The active child is asked first, then the other children, then the frame itself. In the
-// foreground the first one that changes ends the search; in the background each gets its turn.
+// The active child is asked first, then the other children of this frame, then the frame itself.
+// In the foreground the first one that changes ends the search; in the background each gets its
+// turn.
 bool TForm::PaletteChanged(bool foreground) {
   bool changed = false;
   if (formStyle_ == fsMDIForm) {
     TForm* active = GetActiveMDIChild();
     if (active) changed = active->PaletteChanged(foreground);
-    for (int32_t i = 0; i < GetMDIChildCount(); ++i) {
+    // One walk over the form list: GetMDIChild would start again for every child and look up the
+    // frames of the same windows each time.
+    TApp* app = Application();
+    for (int32_t i = 0; app && i < app->Forms().Count(); ++i) {
       if (foreground && changed) return true;
-      TForm* child = GetMDIChild(i);
-      if (!child || child == active) continue;
+      auto* child = app->Forms().GetAs<TForm>(i);
+      if (child == active) continue;
+      const win::HWND window = child->HandleAllocated() ? child->Handle() : win::HWND();
+      if (!IsChildOfFrame(child, window, this)) continue;
       // The call stands left of || so that it runs even when an earlier child has already changed;
       // the other way round it would be skipped.
       changed = child->PaletteChanged(foreground) || changed;
